Several checks on the analysis passes can succeed when the behaviour they name is broken. The cancellation check reads an error without first making sure there is one. The threaded comparison accepts two equally wrong results, does not show that work left the calling thread, and labels two of its file lists alike. The finished spool is judged by a reported count and the file's existence, and the deleted spool is not known to have existed. A cancelled spool pass should be tested too. These tests should fail clearly when the passes misbehave.

The weakness here is in the tests' own logic. Several of them assert something that also holds when the pass under test has gone wrong, and one of them has undefined behaviour in exactly the case it exists to catch. The passes probably behave as their header says, so I want sharper checks and expect no different results from the analysis.

The clearest fault is the cancellation check. It calls `analyze_all_sources` with a flag that is already set and goes straight to `cancelled.error()`. On a `std::expected` that holds a value, `error()` has undefined behaviour. If the pass ever ignored the flag, `ok.py` would be analysed successfully and the test would read a failure object that does not exist. It could crash or print garbage, when it should simply say that the pass was not cancelled.

The remedy is an `ASSERT_FALSE(cancelled)` before the first access. While there, I also compare the code with `analyzer.cancelled`, since a failure carries both a code and a message and only the message is compared today. The assertion has to be fatal: an `EXPECT_FALSE` would record the problem and then run into the same invalid access on the next line.

The second fault is in the side-by-side comparison. Its only check is `EXPECT_EQ(got, expected)`, where both values come from the same function. That is the right check for equality between the two ways of running, but it says nothing about what the common answer is. If a regression made both runs fail on the list `a.py`, `b.py`, `c.py` with the same error, the two results would be equal and the test would pass.

So each file list needs an expected outcome of its own. I pair the list with a failure code: empty for the list of readable files, `analyzer.source.encoding` for the one with `d.py`, and `analyzer.source.read` for the one with `gone.py`. A small case struct fits, because the code then stands beside the files it belongs to. Comparing against stored candidate lists would pin the whole default operator set, which is more than this test is about.

The limits need care. A list without a bad file must succeed with any of the four limits, because running out of candidate budget is a truncated success and not a failure. For the other two lists, a limit of 3, 4 or 8 may be used up before the bad file is reached, and whether that happens depends on how many candidates the default operators find. I therefore require the failure code only when `max` is 100. The files ahead of the bad one hold three or four short lines, so they should stay far below that limit.

The same test also takes for granted that `many` really runs its work through `run_elsewhere`. If the pass stopped calling that function, both jobs would run on the calling thread and agree trivially. The `threads` vector already records each task that was started, so checking that it is not empty before it is cleared is enough. I do not pin an exact number, because how far the pass looks ahead with a small limit is its own business.

The trace is a smaller problem with a real cost. It prints the limit and `files.size()`, so with a limit of 100 the list with `b.py` and the list with `d.py` both give "100 3". A failure cannot be assigned to either of them. Using `::testing::PrintToString` on the list gives `100 { "a.py", "b.py", "c.py" }` for the first and shows `d.py` in the second. GoogleTest supplies that function, so no new include is needed.

Next is the spool that stays open across two files. After the last file the test checks that `finished->candidates` is 2 and that the file exists. The writer holds its record count as a member separate from the file, so an empty file with a count of 2 would satisfy both checks. The spool's header describes the format as one compact JSON candidate and a line feed for each record, which gives the test something firm to read back.

I read the file through `TempDir::read` and split it at line feeds. For `comparisons(2)` followed by `x = 1`, the text must split into two records. An empty file now gives zero records and fails the size check, and a final record without its line feed fails inside the loop. The existence check becomes fatal, because reading a missing file would only add noise. Each record must name `compare_eq_ne` under the `operator` key, and the two must differ, since their sequence numbers differ.

Reading through `candidate_spool_read_at` would be the obvious alternative. However, it needs a starting cursor, and it would make this test depend on the reader agreeing with the writer. Plain lines are independent of that. I also avoid comparing complete JSON texts, because the mutant ID and the file hash would then be copied into a test that is about keeping the spool open.

The deletion test has the same shape of flaw. It takes the writer's path, lets the pass fail on the byte `0xFF`, and expects that no file is there. Were `path()` to return a wrong name, that final check would pass without any deletion. Asserting that the file exists before the writer is moved into the job gives the later absence its meaning.

That test also covers only a decoding failure. The pass header promises that a cancelled pass keeps nothing and that each failure of the per-file pass carries the job's `EffectId`, so I add a second spool with the flag set. Its text is `comparisons(1)`, which can be decoded and analysed, so cancellation is the only reason to fail. The effect id is 5, which keeps it distinct from the 4 of the first failure, and the expected code is `analyzer.cancelled`. This spool too must exist before the call and be gone after it.

What these tests should pin down is the documented outcome: the failure codes, the records on disk and the deletion. They leave the order of work inside the pass open. All of the existing comparisons stay, and the existence check on the finished spool becomes stricter. The remaining assumption is that the spool file lies directly in the directory given to `candidate_spool_create`. The spool's header says so, and it is why the file name alone is enough for `TempDir::read`.

@@ -249,6 +249,9 @@
   }
   const std::atomic<std::uint8_t> set{1};
   auto cancelled = analyze_all_sources(job_over(dir, {"ok.py"}), discovery::AnalysisCancellation(set));
+  // Only a failure has an error to read, so a pass that ignored the flag must end the test here.
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(code_of(cancelled.error()), "analyzer.cancelled");
   EXPECT_EQ(message_of(cancelled.error()), "analyzer was cancelled");
   // A job without files succeeds with a default result.
   auto no_files = analyze_all_sources(job_over(dir, {}), discovery::AnalysisCancellation::never());
@@ -265,16 +268,25 @@
   dir.write("d.py", "x = '\xFF'\n");
   // Collects the threads started for one comparison. It is emptied after each round.
   std::vector<std::thread> threads;
-  // The small limits make the budget run out at different places in the file lists, and 100 leaves
-  // the most room.
+  struct Case {
+    std::vector<std::string> files;
+    std::string_view code;
+  };
+  // The second list has a file that cannot be decoded in the middle, the third a missing file at
+  // the end. `code` is the failure of a pass that reaches the bad file, and is empty for the list
+  // without one.
+  const Case cases[] = {
+      {{"a.py", "b.py", "c.py"}, ""},
+      {{"a.py", "d.py", "c.py"}, "analyzer.source.encoding"},
+      {{"c.py", "gone.py"}, "analyzer.source.read"},
+  };
+  // The small limits make the budget run out at different places in the file lists. It may run out
+  // before the bad file is reached, and then the outcome must again match the one-thread run. 100
+  // is more than the files before a bad one can use up.
   for (std::uint64_t max : {100U, 3U, 4U, 8U}) {
-    // The second list has a file that cannot be decoded in the middle, the third a missing file at
-    // the end. With a small limit the budget may run out before the bad file is reached, and then
-    // the outcome must again match the one-thread run.
-    for (const std::vector<std::string>& files :
-         {std::vector<std::string>{"a.py", "b.py", "c.py"}, {"a.py", "d.py", "c.py"}, {"c.py", "gone.py"}}) {
-      SCOPED_TRACE(::testing::Message() << max << " " << files.size());
-      AnalysisJob one = job_over(dir, files, max);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << max << " " << ::testing::PrintToString(c.files));
+      AnalysisJob one = job_over(dir, c.files, max);
       one.operators = core::default_operator_set();
       // Copied before run_elsewhere is set, so the two jobs differ in nothing but where the work
       // runs.
@@ -287,9 +299,20 @@
       for (auto& t : threads) {
         t.join();
       }
+      // If no task had been started, both jobs would have run the same way and agreed trivially.
+      EXPECT_FALSE(threads.empty());
       threads.clear();
       // Compares complete results, so failures must agree as well as candidates and diagnostics.
       EXPECT_EQ(got, expected);
+      // Two equal results can both be wrong, so the one-thread result is checked by itself too.
+      // Whether a small limit ends the pass before the bad file depends on the default operators,
+      // so the failure is required only with 100.
+      if (c.code.empty()) {
+        EXPECT_TRUE(expected) << message_of(expected.error());
+      } else if (max == 100U) {
+        ASSERT_FALSE(expected);
+        EXPECT_EQ(code_of(expected.error()), c.code);
+      }
     }
   }
 }
@@ -364,7 +387,23 @@
   ASSERT_TRUE(last->finished);
   EXPECT_EQ(last->finished->candidates, 2u);
   EXPECT_EQ(last->effect_id.value, 9u);
-  EXPECT_TRUE(fs::exists(last->finished->text));
+  ASSERT_TRUE(fs::exists(last->finished->text));
+  // The count is kept apart from the file, so the file is read back as well: one line of JSON for
+  // each record, ended by a line feed.
+  const std::string spool = dir.read(fs::path(last->finished->text).filename().string());
+  std::vector<std::string> records;
+  for (std::size_t start = 0; start < spool.size();) {
+    const std::size_t end = spool.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last record has no line feed";
+    records.push_back(spool.substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::string& record : records) {
+    EXPECT_NE(record.find(R"("operator":"compare_eq_ne")"), std::string::npos) << record;
+  }
+  // The sequence numbers differ at least, so equal lines would be one record written twice.
+  EXPECT_NE(records[0], records[1]);
 }
 
 // One string literal over the spool's record limit: its candidate is left
@@ -426,6 +465,8 @@
   // Taken before the writer is moved into the job, since the file is looked up again after the
   // failure.
   const std::string path = writer.path();
+  // The file has to be there now, or its absence after the failure would show nothing.
+  ASSERT_TRUE(fs::exists(path));
   auto failed = analyze_sources_to_spool(SpoolFileJob{.file = TargetFile{"m.py", {}, {}},
                                                       .effect_id = core::EffectId{4},
                                                       .last = true,
@@ -439,6 +480,25 @@
   // The job owned the writer, so a failed pass takes the spool file with it and the caller has
   // nothing to clean up.
   EXPECT_FALSE(fs::exists(path));
+
+  // A cancelled pass ends the same way. Its text could be analysed, so the flag is the only reason
+  // to fail.
+  const std::atomic<std::uint8_t> set{1};
+  auto open_writer = candidate_spool_create(10, dir.path().string()).value();
+  const std::string open_path = open_writer.path();
+  ASSERT_TRUE(fs::exists(open_path));
+  auto cancelled = analyze_sources_to_spool(SpoolFileJob{.file = TargetFile{"m.py", {}, {}},
+                                                         .effect_id = core::EffectId{5},
+                                                         .last = true,
+                                                         .bytes = comparisons(1),
+                                                         .writer = std::move(open_writer),
+                                                         .operators = {core::MutationOperator::compare_eq_ne},
+                                                         .max_candidates = 10},
+                                            discovery::AnalysisCancellation(set));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().id.value, 5u);
+  EXPECT_EQ(code_of(cancelled.error()), "analyzer.cancelled");
+  EXPECT_FALSE(fs::exists(open_path));
 }
 
 }  // namespace
